A walker pushed at an angle into a blunt corner, where two walls meet at more than a right angle, can stop dead, although the second wall leaves room to slide on. Whether it sticks depends on the order in which the map happens to store the two walls. When a slide along one wall is cut short by another, the rest of that step is also lost. `Move` should carry the body on along the walls it meets, whichever of the two comes first in the map. It must never slide back against the move, and its work per step must stay bounded on hostile maps.

The fault lies in how `Move` picks the wall to slide along. `Probe` goes through the lines near the target and stores in `blocking_line` the first one that holds the body back. `Move` projects the rest of the step onto that single line and tries the result. If the slide gets nowhere, it falls back to moving on the x axis and then on the y axis. A second wall that also holds the body is never considered for a slide.

A blunt corner shows the problem. Take a floor-plan wall A from (-200, 0) to (0, 0) and a wall B from (0, 0) to (200, 100), both one-sided, with the open room above them. The body is a square of radius 16 and stands at (-16.001, 16), so its lower edge lies on A and its lower right corner is just short of B. The caller asks for a move of (6, -0.6), which is short enough to be a single step.

At the target, both A and B hold the body. Suppose A comes first in the look-up. The straight step gets nowhere, because any downward movement crosses A. The slide along A is (6, 0), and B stops it after 0.001 units, which is less than the 1/4096 of a step that the bisection resolves, so `slid` is 0. The x axis alone is stopped by B and the y axis alone by A. The position has not changed, so the loop breaks and the body is stuck.

If B comes first instead, the same call works. The projection of (6, -0.6) onto B is (4.56, 2.28), nothing blocks it, and the body ends at about (-11.441, 18.28). The geometry is identical and only the storage order differs. That is the strongest argument for a change, because neither a player nor a map author can make sense of the difference.

There is a second, smaller loss. When the slide covers part of its way and then meets another wall, `slid` is neither 0 nor 1. The axis fallback is skipped and the remainder is dropped. The next step may pick the movement up again, or it may run into the ordering problem just described.

My approach is to collect the directions of the walls that hold the body at the target of the remaining step, try a slide along each one on a copy of the state, and keep the slide that carries the body furthest in the direction of the original step. For the example, A yields 0 and B yields the full (4.56, 2.28), so the body ends at (-11.441, 18.28) in either order. An exact tie still goes to the wall found first.

If the chosen slide is itself stopped by a line, what is left of it becomes the new remainder and the same choice is made again from the new spot, up to three times in one step. The blocking line that `TryMove` already reports is enough to drive this loop: a slide that completes leaves it at -1, and so does one stopped only by the combined floor and ceiling of different lines, or by the new sector itself. In both cases there is no wall left to follow.

Repeated projection brings a risk that a single projection does not have. Projecting a vector onto a line never gives a result that points against that vector, but projecting the result onto another line, and then another, can turn it round. I therefore take the dot product of each candidate slide with the original step and skip the candidate unless the product is positive. This also skips a wall that runs exactly across the push, where the projection is zero. A body pushed squarely at a wall thus reaches the axis fallback, as it does today.

A simpler alternative is to feed the blocking line of the failed slide into the next projection. That is not reliable, because the failed slide may report the same line again when both walls are touched at its target, and the order dependence returns. Reordering the lines in the look-up would only hide the problem. Choosing among all the walls that hold the body addresses the cause, and the existing axis fallback can stay for the cases where no wall slide makes progress.

To collect walls, `Move` needs the same judgement that `Probe` makes: a missing side or the impassable flag makes a wall, and otherwise the opening between the two sectors has to admit the body at its height. Writing that rule twice would invite the two copies to drift apart, so I move it into `OpeningOf` and `Holds` and let both places use them. `Probe` keeps its results: a full wall contributes nothing to `spot.floor` or `spot.ceiling`, and a line already touched at the starting point never blocks.

The private methods are declared in the header, which I want to leave alone, so the collecting step is a lambda inside `Move`. One trap is that `LinesNear` returns a reference to scratch storage that the next look-up clears, and every trial slide performs look-ups through `Probe`. The directions are therefore copied into a small fixed array before any slide is tried. For the same reason `advance` now takes the state it moves, so that a losing trial leaves the real walker untouched.

Cost needs a limit, since the fuzzer calls `Move` with distances such as 1e12 on arbitrary maps, and a hostile map can pile many lines onto one spot. I keep at most four directions per choice, and parallel walls count once, because they give the same slide. A wall that is split into several collinear pieces therefore takes one slot. With three rounds and at most 14 probes per trial, a step makes at most 168 probes for slides on top of the straight attempt and the fallback. The price is that a spot with more than four wall directions can still depend on line order, which I accept as very unlikely in a real map.

One detail follows from judging walls at the spot the body has reached. If the first part of a step climbs a ledge, the feet are already higher when the walls are collected, and a line that was too high a step before may now be passable. It is then no longer treated as a wall, and if nothing else holds the body, the axis fallback carries it over. Today the body would slide along that line when it meets it at an angle. I think the new result is the better one, since the body can by then climb the line.

Tests should build the two-wall corner above in both line orders and expect the same end position, near (-11.441, 18.28). A square corner should still hold a body that is pushed into it, because there each wall's slide runs straight into the other wall. A slide that meets a second wall partway should finish no further back along the push than where it started. The existing movement cases should pass unchanged, and the corpus and fuzz runs are worth repeating because they exercise odd geometry.

@@ -14,6 +14,11 @@
 constexpr int kMaxSteps = 1024;
 // Halvings of a blocked step when looking for how far it goes: 1/4096 of a step.
 constexpr int kBisections = 12;
+// What is left of a stopped step slides along at most this many walls in turn,
+// each chosen among at most this many wall directions (a hostile map may pile
+// any number of lines on one spot).
+constexpr int kMaxSlides = 3;
+constexpr size_t kMaxWalls = 4;
 // The eyes stay this far under the ceiling, as the game keeps them.
 constexpr double kEyeUnderCeiling = 4;
 // The line grid: cell side, and the most cells and line entries it may hold
@@ -32,6 +37,44 @@
 bool Blocks(double floor, double ceiling, double z) {
   return ceiling - floor < kWalkHeight || floor - z > kWalkStepUp || ceiling - z < kWalkHeight;
 }
+
+// The opening a line leaves between its sectors; a line with a side missing
+// or marked impassable leaves none and is a wall.
+struct TLineOpening {
+  bool wall = true;
+  double floor = 0, ceiling = 0;
+};
+
+TLineOpening OpeningOf(const TDoomMap& map, const TMapLine& l) {
+  TLineOpening open;
+  const TMapSector* front = SectorOfSide(map, l.right);
+  const TMapSector* back = SectorOfSide(map, l.left);
+  if (!front || !back || (l.flags & kLineImpassable)) return open;
+  open.wall = false;
+  open.floor = std::max(front->floor, back->floor);
+  open.ceiling = std::min(front->ceiling, back->ceiling);
+  return open;
+}
+
+// Whether a line with this opening holds back a body with its feet at z.
+bool Holds(const TLineOpening& open, double z) { return open.wall || Blocks(open.floor, open.ceiling, z); }
+
+// The directions of the walls a body may slide along, parallel ones once.
+struct TWallRuns {
+  struct TRun {
+    double x = 0, y = 0;
+  };
+  TRun run[kMaxWalls];
+  size_t count = 0;
+
+  void Add(double x, double y) {
+    for (size_t k = 0; k < count; ++k)
+      if (run[k].x * y == run[k].y * x) return;
+    run[count].x = x;
+    run[count].y = y;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -170,27 +213,17 @@
     const size_t i = static_cast<size_t>(line);
     if (!Touches(i, x, y)) continue;
     const bool met_before = Touches(i, from_x, from_y);
-    const TMapLine& l = map_.lines[i];
-    const TMapSector* front = SectorOfSide(map_, l.right);
-    const TMapSector* back = SectorOfSide(map_, l.left);
-    if (!front || !back || (l.flags & kLineImpassable)) {
-      if (!met_before && !blocked) {
-        blocked = true;
-        spot.blocking_line = static_cast<int>(i);
-      }
-      continue;
-    }
-    const double open_floor = std::max(front->floor, back->floor);
-    const double open_ceiling = std::min(front->ceiling, back->ceiling);
-    spot.floor = std::max(spot.floor, open_floor);
-    spot.ceiling = std::min(spot.ceiling, open_ceiling);
-    if (met_before) continue;
-    new_floor = std::max(new_floor, open_floor);
-    new_ceiling = std::min(new_ceiling, open_ceiling);
-    if (!blocked && Blocks(open_floor, open_ceiling, z)) {
+    const TLineOpening open = OpeningOf(map_, map_.lines[i]);
+    if (!met_before && !blocked && Holds(open, z)) {
       blocked = true;
       spot.blocking_line = static_cast<int>(i);
     }
+    if (open.wall) continue;
+    spot.floor = std::max(spot.floor, open.floor);
+    spot.ceiling = std::min(spot.ceiling, open.ceiling);
+    if (met_before) continue;
+    new_floor = std::max(new_floor, open.floor);
+    new_ceiling = std::min(new_ceiling, open.ceiling);
   }
   // Floor and ceiling of different lines can close the way between them too.
   if (!blocked && new_floor > -1e300 && new_ceiling < 1e300 && Blocks(new_floor, new_ceiling, z)) blocked = true;
@@ -223,41 +256,71 @@
   }
   const int steps = static_cast<int>(std::min<double>(kMaxSteps, std::ceil(length / kMaxStep)));
   const double sx = dx / steps, sy = dy / steps;
-  // As far along (ax, ay) as the body fits; the fraction gone.
-  auto advance = [&](double ax, double ay, int* line) {
-    if (TryMove(s, ax, ay, line)) return 1.0;
+  // The walls that hold the body back from going (ax, ay) further. They are
+  // copied out, as the next look-up clears the list of lines.
+  auto walls_ahead = [&](double ax, double ay) {
+    TWallRuns walls;
+    const double x = s.x + ax, y = s.y + ay;
+    for (const int32_t near_line : LinesNear(x, y)) {
+      const size_t i = static_cast<size_t>(near_line);
+      const TMapLine& l = map_.lines[i];
+      if (!Touches(i, x, y) || Touches(i, s.x, s.y) || !Holds(OpeningOf(map_, l), s.z)) continue;
+      const TMapVertex& p = map_.vertices[static_cast<size_t>(l.start)];
+      const TMapVertex& q = map_.vertices[static_cast<size_t>(l.end)];
+      walls.Add(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+      if (walls.count == kMaxWalls) break;
+    }
+    return walls;
+  };
+  // Takes the body `at` as far along (ax, ay) as it fits; the fraction gone.
+  auto advance = [&](TWalkState& at, double ax, double ay, int* line) {
+    if (TryMove(at, ax, ay, line)) return 1.0;
     double lo = 0, hi = 1;
     for (int k = 0; k < kBisections; ++k) {
       const double mid = (lo + hi) / 2;
-      if (Probe(s.x + ax * mid, s.y + ay * mid, s.z, s.x, s.y).fits)
+      if (Probe(at.x + ax * mid, at.y + ay * mid, at.z, at.x, at.y).fits)
         lo = mid;
       else
         hi = mid;
     }
-    if (lo > 0 && !TryMove(s, ax * lo, ay * lo, nullptr)) lo = 0;
+    if (lo > 0 && !TryMove(at, ax * lo, ay * lo, nullptr)) lo = 0;
     return lo;
   };
   for (int k = 0; k < steps; ++k) {
     int line = -1;
-    const double gone = advance(sx, sy, &line);
+    const double gone = advance(s, sx, sy, &line);
     if (gone >= 1) continue;
     const double was_x = s.x, was_y = s.y;
-    const double rx = sx * (1 - gone), ry = sy * (1 - gone);
-    // The rest slides along the wall that stopped the body: the part of the
-    // move that runs along the line.
-    double slid = 0;
-    if (line >= 0) {
-      const TMapLine& l = map_.lines[static_cast<size_t>(line)];
-      const TMapVertex& p = map_.vertices[static_cast<size_t>(l.start)];
-      const TMapVertex& q = map_.vertices[static_cast<size_t>(l.end)];
-      const double ex = static_cast<double>(q.x) - p.x, ey = static_cast<double>(q.y) - p.y;
-      const double along = (rx * ex + ry * ey) / (ex * ex + ey * ey);
-      if (along != 0) slid = advance(ex * along, ey * along, nullptr);
+    double rx = sx * (1 - gone), ry = sy * (1 - gone);
+    // The rest slides along the walls that hold the body: the part of the
+    // move that runs along a wall, taking the wall that lets it get furthest
+    // the way of the step. A slide that a line stops goes on from there.
+    bool slid = false;
+    for (int n = 0; n < kMaxSlides && line >= 0; ++n) {
+      const TWallRuns walls = walls_ahead(rx, ry);
+      TWalkState best = s;
+      double best_gain = 0, left_x = 0, left_y = 0;
+      for (size_t w = 0; w < walls.count; ++w) {
+        const double ex = walls.run[w].x, ey = walls.run[w].y;
+        const double along = (rx * ex + ry * ey) / (ex * ex + ey * ey);
+        const double ax = ex * along, ay = ey * along;
+        const double push = ax * sx + ay * sy;
+        if (!(push > 0)) continue;  // straight at the wall, or back against the step
+        TWalkState at = s;
+        int stop = -1;
+        const double went = advance(at, ax, ay, &stop);
+        if (!(went * push > best_gain)) continue;
+        best = at, best_gain = went * push, line = stop;
+        left_x = ax * (1 - went), left_y = ay * (1 - went);
+      }
+      if (!(best_gain > 0)) break;
+      s = best, rx = left_x, ry = left_y;
+      slid = true;
     }
     // At a corner or against a floor or ceiling: each axis on its own.
-    if (slid == 0) {
-      advance(rx, 0, nullptr);
-      advance(0, ry, nullptr);
+    if (!slid) {
+      advance(s, rx, 0, nullptr);
+      advance(s, 0, ry, nullptr);
     }
     // Stuck: the steps left go the same way and would stay stuck.
     if (gone == 0 && s.x == was_x && s.y == was_y) break;
